Several survival-mode tests for the checkpoint manager accept a screen with no parking spot on it. They check only that the shown spot differs from the previous one, or that it matches the manager's record, and an empty result passes both checks.

The tests should fail when nothing is shown after a parking, and should name the expected spots where the rules fix them: in the two-spot level, in the second cycle of the level that starts on B, and in the trailer level, which must reveal the spot drawn at start. Otherwise a regression that blanks the level could go unnoticed.

The survival tests read the scene through ShownSpot and the manager's own record through Current. Both use the empty string for "none": Current returns "" when _curParkingSpot is null, and the trailer test relies on ShownSpot being "" while every spot is hidden. That shared value is the root of the problem, because "nothing on screen" is an ordinary string that satisfies any inequality and also equals an empty record.

The comment in the seeded cycle test claims more than its check delivers. It says that comparing order.back() with Current() rules out "several" and an empty screen. The first half is true, since Current returns the name of one spot or "", and none of these spots is called "several". The second half is false when the manager has also lost its record: "" equals "" and the ASSERT_EQ passes. The cycle checks that probably follow may catch some of these cases, but the assertion should do what its comment promises.

The two-spot test is the clearest example. Suppose the level starts on "A" and every odd parking hides everything, so the sequence is "A", "", "A", "", "A", "", "A". At the first parking the shown value is "", which differs from "A" and from "several", and last becomes "". At the second parking "A" differs from "". All six rounds pass, although B never appears at all. Under the new lines the first parking already fails, either because no spot is shown or, if one is, because its name is not "B".

The test that starts on B has the same hole in its last step. With second "C" and third "A", a blank fourth result satisfies both EXPECT_NE checks. That step also stops after one draw of the new cycle, so nothing there confirms that the cycle is completed correctly. CheckpointManager documents that each spot is used once per cycle and never twice in a row, so the second cycle must hold B and the spot stored in second, in either order.

The trailer test has a subtler gap. It checks that Current is not empty, calls SurvivalTrailerShowParkingSpot, and then compares the scene with Current again. If that call made a fresh draw, the record and the scene would change together. With "B" drawn at start and "C" drawn by the call, the present comparison is "C" against "C" and passes. The manager's contract is to show the spot drawn at start, so I store that name before the call and compare the scene with it. In the same example the new check compares "C" with "B" and fails.

The fix could be an extra EXPECT_NE against "" at each place. I prefer one fixture helper, CurrentSpotShownAlone, because the condition is always the same: exactly one spot is shown and it is the manager's current one. A helper keeps the reason for the empty-string trap in one comment, and later survival tests can use it without finding the trap again. It returns a testing::AssertionResult, so a test can choose ASSERT_TRUE or EXPECT_TRUE, and the failure text names both the shown spot and the recorded one.

Changing ShownSpot to return some marker for "none" is another option, but I reject it. The trailer test needs to state that nothing is shown, and "" is a natural way to write that. A different marker would also still satisfy every inequality, so it would cure only the comparison with Current and leave the two-spot test as weak as it is now.

Inside the helper the order of the two tests matters. It first refuses an empty shown name and reports it as such, then compares the shown name with the record. "several" needs no branch of its own, because it cannot equal the name of a single current spot and therefore fails the second test. The helper thus covers what the EXPECT_NE against "several" covers today, and replacing those lines loosens nothing.

In the seeded test I assert the condition once before the order list is started and once after each parking, so the first spot is compared with the record as well. I keep the ASSERT form there, because later checks on order are hard to read once one entry is blank. The message also gives the number of parkings, which the seed in the trace probably complements when a failure has to be replayed.

In the two-spot test the expected name follows directly from the previous one: after "A" it must be "B", and after "B" it must be "A". The initial assertion ensures that last holds a real spot name before the loop uses it. I then set last to the expected name rather than the observed one, so a single wrong round does not shift the expectation for the rounds after it. No seed is needed, since the test does not care which of the two comes first.

For the trailer level I also finish the first cycle. With three spots and one already drawn, the next two parkings must bring the other two, so the collected names must be exactly A, B and C. That gives real content to the comment saying the level then behaves as any survival level. The single-spot test gets the helper after its parking too, because checking the name alone would miss a record that went null while the spot stayed visible.

The new expectations rest on the manager's documented rules: one spot at a time, each used once per cycle, never twice in a row, and the trailer call revealing the spot drawn at start. None of them depends on which spot a random draw picks, only on which spots are left to draw from. The one thing still to check by running the suite is that the record is in step with the scene right after the first frame of an ordinary survival level, which the declared meaning of _curParkingSpot says it is.

@@ -245,6 +245,20 @@
     std::string Current() const {
         return manager->_curParkingSpot ? manager->_curParkingSpot->name() : "";
     }
+    /// Passes when exactly one spot is shown and it is the manager's current one. ShownSpot and
+    /// Current both give "" for none, so comparing the two alone would accept an empty screen.
+    testing::AssertionResult CurrentSpotShownAlone() const {
+        const std::string shown = ShownSpot();
+        const std::string current = Current();
+        if (shown.empty())
+            return testing::AssertionFailure()
+                   << "no spot is shown, the current one is \"" << current << "\"";
+        // "several" is no spot's name, so it ends here as well.
+        if (shown != current)
+            return testing::AssertionFailure()
+                   << "shown is \"" << shown << "\", the current one is \"" << current << "\"";
+        return testing::AssertionSuccess();
+    }
 
     CheckpointManager* manager = nullptr;
     std::vector<GameObject*> spots;
@@ -258,13 +272,14 @@
         Random::InitState(seed);
         spots.clear();
         MakeSurvival({"A", "B", "C", "D"});
+        ASSERT_TRUE(CurrentSpotShownAlone());
         std::vector<std::string> order{ShownSpot()};
         for (int i = 0; i < 13; ++i) {
             manager->ParkingSpotReached();
+            // Compares the scene with the manager's own record, and refuses "several" and an
+            // empty screen.
+            ASSERT_TRUE(CurrentSpotShownAlone()) << "after " << i + 1 << " parkings";
             order.push_back(ShownSpot());
-            // Compares the scene with the manager's own record, which also rules out "several" and
-            // an empty screen.
-            ASSERT_EQ(order.back(), Current());
         }
         // The first cycle holds all four; every later one the three not used last.
         std::set<std::string> first(order.begin(), order.begin() + 4);
@@ -302,22 +317,30 @@
     // Compared as sets, since either order of A and C is right.
     EXPECT_EQ(std::set<std::string>({second, third}), std::set<std::string>({"A", "C"}));
     manager->ParkingSpotReached();
-    // A new cycle starts here and leaves out the spot just used, so one of the other two must
-    // come.
-    EXPECT_NE(ShownSpot(), third);
-    EXPECT_NE(ShownSpot(), "several");
+    // A new cycle starts here and leaves out the spot just used, so it holds the other two: B and
+    // the one that came second.
+    EXPECT_TRUE(CurrentSpotShownAlone());
+    const std::string fourth = ShownSpot();
+    EXPECT_NE(fourth, third);
+    manager->ParkingSpotReached();
+    EXPECT_TRUE(CurrentSpotShownAlone());
+    const std::string fifth = ShownSpot();
+    EXPECT_EQ(std::set<std::string>({fourth, fifth}), std::set<std::string>({"B", second}));
 }
 
 TEST_F(SurvivalSpotsTest, TwoSpotsAlternate) {
     MakeSurvival({"A", "B"});
+    ASSERT_TRUE(CurrentSpotShownAlone());
     std::string last = ShownSpot();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         manager->ParkingSpotReached();
         // With two spots, each cycle after the first holds just the other one, so the outcome is
-        // fixed and no seed is needed.
-        EXPECT_NE(ShownSpot(), last);
-        EXPECT_NE(ShownSpot(), "several");
-        last = ShownSpot();
+        // fixed by name and no seed is needed.
+        const std::string other = last == "A" ? "B" : "A";
+        EXPECT_TRUE(CurrentSpotShownAlone());
+        EXPECT_EQ(ShownSpot(), other);
+        last = other;
     }
 }
 
@@ -325,12 +348,21 @@
     MakeSurvival({"A", "B", "C"}, /*trailer=*/true);
     EXPECT_EQ(ShownSpot(), "");
     // The draw has been made although nothing is shown, so the later call reveals this spot.
-    ASSERT_NE(Current(), "");
+    const std::string drawn = Current();
+    ASSERT_NE(drawn, "");
     manager->SurvivalTrailerShowParkingSpot();
-    EXPECT_EQ(ShownSpot(), Current());
-    // From then on as in any survival level.
-    manager->ParkingSpotReached();
-    EXPECT_EQ(ShownSpot(), Current());
+    EXPECT_TRUE(CurrentSpotShownAlone());
+    // Compared with the name kept from the start, because a fresh draw in this call would change
+    // the manager's record along with the scene.
+    EXPECT_EQ(ShownSpot(), drawn);
+    // From then on as in any survival level: the first cycle goes on with the other two spots.
+    std::set<std::string> cycle{drawn};
+    for (int i = 0; i < 2; ++i) {
+        manager->ParkingSpotReached();
+        EXPECT_TRUE(CurrentSpotShownAlone());
+        cycle.insert(ShownSpot());
+    }
+    EXPECT_EQ(cycle, std::set<std::string>({"A", "B", "C"}));
 }
 
 TEST_F(SurvivalSpotsTest, ASingleSpotIsUsedAgainAndNoSpotsIsLogged) {
@@ -339,6 +371,7 @@
     manager->ParkingSpotReached();
     // Leaving out the spot just used would empty the cycle, so a lone spot is exempt from that
     // rule.
+    EXPECT_TRUE(CurrentSpotShownAlone());
     EXPECT_EQ(ShownSpot(), "Only");
     EXPECT_EQ(ErrorCount(), 0);
 
